Several fault tests check only a few hand-picked paths after qkdec stops, plus a count of files with ".qktmp-" in their name. A stray file under any other name passes unnoticed, and so does an old file whose bytes are the same but whose modification time has changed. After a missing or blocked output folder, a size limit, an archive cut short, a folder in a file's place or an over-long name, the tests should pin down which files remain. They should also cover an archive cut short while old files stand at the entries not reached.

These tests are about what a failing run leaves on disk, but they ask the question piecemeal. After the size limit is hit, the test reads `out/big.bin`, reads `out/small.txt` and calls `Temporaries`. After the archive is cut short, it reads `one.bin`, checks that `two.bin` and `three.bin` are absent and calls `Temporaries` again. Anything the test does not think to name stays unexamined.

`Temporaries` is the weakest link. It walks the folder recursively and counts only entries whose file name contains ".qktmp-". If the writer ever names its temporaries differently, the count stays 0 and the check becomes empty without anyone noticing. A test about leftovers should not depend on knowing what a leftover is called.

Take the size-limit case with a leftover named `big.bin.part` in `out`. Under the present lines `out/big.bin` still reads as "old", `out/small.txt` reads as "s", and `Temporaries` returns 0, so all three checks pass. If the test compares the whole content of `out` with exactly `big.bin` and `small.txt`, the third name makes the two sides differ and the test fails, which is what I want.

The second gap is the meaning of "the old file is kept". The present checks compare bytes only. A run that removes the old file and writes the same bytes back, or that gives the old file the entry's time before failing, still satisfies them. For the user, an untouched file also keeps its modification time.

So I want a small `Tree` type, a map from relative path to bytes, and a `TreeOf` function that fills it from a folder. Files go in under their relative path, and folders go in with a closing slash and no bytes, so an unexpected empty folder also shows up. A map fits because its order does not depend on the order of directory iteration, equality is built in, and GoogleTest prints it when a comparison fails. It only needs the `<map>` header.

For old files I add two members to `FaultTest`. `WriteOld` writes a file and sets its time to 900000000 with `platform::SetFileTime`. `ExpectOld` checks the bytes and then checks that time with `platform::QueryFile`. The entries in the size-limit archive carry 1000000000, so a file that received an entry's time is told apart from one that was left alone, and so is a file written just now.

I considered putting the modification time into `Tree` itself. That would force each comparison to state the time of files that a stopped run did manage to write, and I would have to assume when the program sets that time in a run that does not finish. The tests probably should not fix that point by accident. Keeping the time check in `ExpectOld` limits it to files that must not change at all, where the expectation follows from the promise that a failed write leaves the old file untouched.

For the missing output folder, the check that `missing` does not exist becomes a comparison of the whole working folder with a tree holding only `a.qk1`. That still fails if `missing` appears, and it also fails if `top.txt` lands somewhere else in the folder. For the blocked folder, `out` must hold exactly `docs` with "keep" and `top.txt` with "t", and `docs` must keep its old time.

When a folder or a link to a folder stands in the place of a file, the run must change nothing, so comparing a tree taken before the run with one taken after it is the natural form. This covers the inner file, `first.txt`, the absent `last.txt` and the empty `elsewhere` at once. One detail needs care: the recursive iterator does not follow directory links by default, and `is_directory` reports true for a link to a folder. A link replaced by a real folder would therefore look the same in the tree, so I check separately that `out/name.txt` is still a link.

The cut-short archive deserves a new case. The present test has an old file only at `one.bin`, which is replaced before the cut is reached. Nothing checks that an old file survives when its own batch cannot be read, or when it belongs to an entry after that batch. That is the situation of a user unpacking over an earlier copy, so it matters more than the empty folder does.

The new case puts "old" at all three names and runs twice, cutting at 150000 and at 250000 bytes. The entries are 100000 bytes each and do not compress, so the first cut falls within the second entry and the other within the third. In the first run `one.bin` must hold the new data while `two.bin` and `three.bin` stay old. In the second run `one.bin` and `two.bin` are new and only `three.bin` stays old. Both runs must exit with 2 and show a message. I do not cut within the first entry, because how much of it has been read when the question appears would still have to be checked.

The archive itself is in the working folder and is shortened by the test's own command. The existing cut-short test therefore drops `a.qk1` from the tree before comparing, and the new one takes the archive's bytes as they are on disk after the run. Both comparisons are then about what the program wrote.

The long-name test needs a softer form. Its last archive asks for a path made of many 200-byte folders, and the run may create some of them before `mkdir` fails, depending on the system's limit. Requiring an exact set of folders would tie the test to one file system. I keep only the names without a closing slash and require that they are exactly the 255-byte name with its one byte "l", which is stricter than counting temporaries and says nothing about the folders.

With these comparisons in place `Temporaries` has no use left, because each place that calls it now compares the files themselves, and a file with ".qktmp-" in its name fails those comparisons like any other stray file. The checks on exit codes and message texts remain, so the tests only become stricter. Nothing in the program has to change, since the expectations rest on what the existing checks and the documented behaviour of `OutputFileWriter` already promise.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "ProgramFixture.h"
 #include "platform/FileSystem.h"
@@ -33,16 +34,43 @@
     return "QK Message: \n" + Sjis(utf8) + "\n";
 }
 
-// Files whose name marks them as the writer's temporaries, anywhere below `folder`.
-int Temporaries(const std::string& folder) {
-    int count = 0;
+// What stands below a folder, by the path relative to it: a file with its
+// bytes; a folder, or a link to one, under its name and a closing '/'.
+using Tree = std::map<std::string, Bytes>;
+
+// Everything below `folder`, so that a comparison finds whatever a run left
+// there, under any name.
+Tree TreeOf(const std::string& folder) {
+    Tree tree;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        if (entry.path().filename().string().find(".qktmp-") != std::string::npos) ++count;
-    }
-    return count;
-}
-
-class FaultTest : public test::ProgramFixture {};
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            tree.emplace(name + "/", Bytes());
+        } else {
+            tree.emplace(name, test::ReadFileBytes(entry.path().string()));
+        }
+    }
+    return tree;
+}
+
+// The time of the files that stand before a run. No archive here holds it,
+// so a file that still has it was neither written nor given an entry's time.
+const std::uint32_t kOldTime = 900000000;
+
+class FaultTest : public test::ProgramFixture {
+  protected:
+    // A file that stands before the run.
+    void WriteOld(const std::string& name, const Bytes& data) {
+        test::WriteFileBytes(Path(name), data);
+        ASSERT_TRUE(platform::SetFileTime(Path(name), kOldTime)) << name;
+    }
+
+    // The file of WriteOld, untouched: its bytes and its time.
+    void ExpectOld(const std::string& name, const Bytes& data) {
+        EXPECT_EQ(test::ReadFileBytes(Path(name)), data) << name;
+        EXPECT_EQ(platform::QueryFile(Path(name)).modifiedTime, kOldTime) << name;
+    }
+};
 
 // ---------------------------------------------------------------------------
 // Folders that cannot be written
@@ -56,18 +84,18 @@
                   "ファイル(missing/top.txt)が出力(fopen)できません。\n処理を中止します。")),
               std::string::npos);
     EXPECT_EQ(run.exitCode, 2);
-    EXPECT_FALSE(fs::exists(Path("missing")));
+    EXPECT_EQ(TreeOf(dir_.path()), (Tree{{"a.qk1", test::ReadFileBytes(Path("a.qk1"))}}));
 
     // A file where an entry needs a folder.
     fs::create_directory(Path("out"));
-    test::WriteFileBytes(Path("out/docs"), {'k', 'e', 'e', 'p'});
+    WriteOld("out/docs", {'k', 'e', 'e', 'p'});
     run = Run({"-dout", "a.qk1"});
     EXPECT_NE(run.output.find(MessageOf(
                   "ディレクトリ(out/docs/deep)が作成(mkdir)できません。\n処理を中止します。")),
               std::string::npos);
     EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(test::ReadFileBytes(Path("out/docs")), (Bytes{'k', 'e', 'e', 'p'}));
-    EXPECT_EQ(test::ReadFileBytes(Path("out/top.txt")), (Bytes{'t'}));
+    ExpectOld("out/docs", {'k', 'e', 'e', 'p'});
+    EXPECT_EQ(TreeOf(Path("out")), (Tree{{"docs", {'k', 'e', 'e', 'p'}}, {"top.txt", {'t'}}}));
 }
 
 TEST_F(FaultTest, OutputFolderWithoutWritePermission) {
@@ -98,7 +126,7 @@
                  {{"small.txt", 1000000000, {'s'}}, {"big.bin", 1000000000, Noise(600000, 1)}});
     fs::create_directory(Path("out"));
     const Bytes old = {'o', 'l', 'd'};
-    test::WriteFileBytes(Path("out/big.bin"), old);
+    WriteOld("out/big.bin", old);
 
     // At most 200 blocks (100 KB for a shell that counts 512 bytes, more for
     // one that counts 1024); the limit signal ignored, so the write fails.
@@ -111,17 +139,14 @@
                   MessageOf("ファイル(out/big.bin)が出力(fwrite)できません。\n処理を中止します。")),
               std::string::npos);
     EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(test::ReadFileBytes(Path("out/big.bin")), old);
-    EXPECT_EQ(test::ReadFileBytes(Path("out/small.txt")), (Bytes{'s'}));
-    EXPECT_EQ(Temporaries(Path("out")), 0);
+    ExpectOld("out/big.bin", old);
+    EXPECT_EQ(TreeOf(Path("out")), (Tree{{"big.bin", old}, {"small.txt", {'s'}}}));
 
     // A new file is written under its own name; cut short, it is removed.
     fs::create_directory(Path("fresh"));
     const test::ProgramRun fresh = test::RunQkdec({"-y", "-dfresh", "a.qk1"}, settings);
     EXPECT_EQ(fresh.exitCode, 2) << fresh.output;
-    EXPECT_FALSE(fs::exists(Path("fresh/big.bin")));
-    EXPECT_EQ(test::ReadFileBytes(Path("fresh/small.txt")), (Bytes{'s'}));
-    EXPECT_EQ(Temporaries(Path("fresh")), 0);
+    EXPECT_EQ(TreeOf(Path("fresh")), (Tree{{"small.txt", {'s'}}}));
 }
 
 // ---------------------------------------------------------------------------
@@ -159,11 +184,33 @@
     const test::ProgramRun run = test::RunQkdec({"a.qk1"}, settings);
     EXPECT_EQ(run.exitCode, 2) << run.output;
     EXPECT_NE(run.output.find("QK Message: \n"), std::string::npos) << run.output;
-    EXPECT_EQ(test::ReadFileBytes(Path("one.bin")), LargeTree()[0].data);
     // The batch that could not be read writes nothing, and nothing after it.
-    EXPECT_FALSE(fs::exists(Path("two.bin")));
-    EXPECT_FALSE(fs::exists(Path("three.bin")));
-    EXPECT_EQ(Temporaries(dir_.path()), 0);
+    Tree left = TreeOf(dir_.path());
+    left.erase("a.qk1");
+    EXPECT_EQ(left, (Tree{{"one.bin", LargeTree()[0].data}}));
+}
+
+TEST_F(FaultTest, ArchiveCutShortWhileReadKeepsTheOldFilesNotReached) {
+    const std::vector<ArchiveEntry> entries = LargeTree();
+    const Bytes old = {'o', 'l', 'd'};
+    // Cut within the second entry's data, then within the third's: the whole
+    // entries replace their old files, the others leave theirs alone.
+    for (const std::size_t whole : {1u, 2u}) {
+        WriteArchive("a.qk1", entries);
+        for (const ArchiveEntry& entry : entries) WriteOld(entry.name, old);
+        test::RunSettings settings = Settings("y\n");
+        settings.atPrompt = "truncate -s " + std::to_string(whole * 100000 + 50000) + " a.qk1";
+        const test::ProgramRun run = test::RunQkdec({"a.qk1"}, settings);
+        EXPECT_EQ(run.exitCode, 2) << whole << run.output;
+        EXPECT_NE(run.output.find("QK Message: \n"), std::string::npos) << whole << run.output;
+
+        Tree expected = {{"a.qk1", test::ReadFileBytes(Path("a.qk1"))}};
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            expected[entries[i].name] = i < whole ? entries[i].data : old;
+            if (i >= whole) ExpectOld(entries[i].name, old);
+        }
+        EXPECT_EQ(TreeOf(dir_.path()), expected) << whole;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -174,8 +221,9 @@
     WriteArchive("a.qk1",
                  {{"first.txt", 0, {'1'}}, {"name.txt", 0, {'n'}}, {"last.txt", 0, {'3'}}});
     fs::create_directories(Path("out/name.txt"));
-    test::WriteFileBytes(Path("out/name.txt/inner"), {'i'});
-    test::WriteFileBytes(Path("out/first.txt"), {'o', 'l', 'd'});
+    WriteOld("out/name.txt/inner", {'i'});
+    WriteOld("out/first.txt", {'o', 'l', 'd'});
+    const Tree before = TreeOf(dir_.path());
     // Found by the count of existing files: once the user says yes, the run
     // stops there, before the first entry is written.
     const test::ProgramRun run = Run({"-dout", "a.qk1"}, "y\n");
@@ -185,16 +233,18 @@
             Sjis("QK Question:\nファイル(2 file)が既に存在します。\n上書きしますか？ [y/n]:") +
             MessageOf("ファイル(out/name.txt)が出力(fopen)できません。\n処理を中止します。"));
     EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(test::ReadFileBytes(Path("out/name.txt/inner")), (Bytes{'i'}));
-    EXPECT_EQ(test::ReadFileBytes(Path("out/first.txt")), (Bytes{'o', 'l', 'd'}));
-    EXPECT_FALSE(fs::exists(Path("out/last.txt")));
+    EXPECT_EQ(TreeOf(dir_.path()), before);
+    ExpectOld("out/name.txt/inner", {'i'});
+    ExpectOld("out/first.txt", {'o', 'l', 'd'});
     // A link to a folder at the file's place is no file either.
     fs::remove_all(Path("out/name.txt"));
     fs::create_directory(Path("elsewhere"));
     fs::create_directory_symlink(Path("elsewhere"), Path("out/name.txt"));
+    const Tree linked = TreeOf(dir_.path());
     EXPECT_EQ(Run({"-y", "-dout", "a.qk1"}).exitCode, 2);
-    EXPECT_EQ(test::ReadFileBytes(Path("out/first.txt")), (Bytes{'o', 'l', 'd'}));
-    EXPECT_TRUE(fs::is_empty(Path("elsewhere")));
+    EXPECT_EQ(TreeOf(dir_.path()), linked);
+    EXPECT_TRUE(fs::is_symlink(Path("out/name.txt")));
+    ExpectOld("out/first.txt", {'o', 'l', 'd'});
 }
 
 // ---------------------------------------------------------------------------
@@ -281,7 +331,13 @@
     EXPECT_NE(run.output.find(Sjis("が作成(mkdir)できません。\n処理を中止します。")),
               std::string::npos);
     EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(Temporaries(Path("out")), 0);
+    // Some of the folders may have been made, as far as the system's limit
+    // allows; the only file is the one of the first archive.
+    Tree files;
+    for (const auto& entry : TreeOf(Path("out"))) {
+        if (entry.first.back() != '/') files.insert(entry);
+    }
+    EXPECT_EQ(files, (Tree{{longest, {'l'}}}));
 }
 
 TEST_F(FaultTest, TenThousandEntries) {
